Stingers drift out of step with the song in two cases. When the mix stands on the very frame where a beat or bar begins, a stinger asked for the next beat or bar can start on that same frame instead of waiting for the following one. In a song whose tempo ramps, the stinger is always played at the tempo of the song's opening, however far the song has got, so its notes miss the beats around them. Boundary starts should always move on, and stingers should follow the song's tempo from the beat they start at. Songs with a constant tempo should render their stingers as before.

Two separate faults put a stinger off the beat, and both belong to the same promise: a stinger joins the song in time. The first is in `stinger_start_frame`, which picks the frame. The second is in `play_stinger_transposed`, which picks the tempo the motif is rendered with. I fix them together because a correct start frame is of little use if the notes after it run at the wrong tempo.

The comment on `stinger_start_frame` says that a position lying exactly on a boundary moves to the following one. The code relies on `std::floor(beat) + 1.0f` for that, which works only if `beat_at` returns the whole number or a little more. But the frame of a beat is `seconds_at(target) * 44100.0f` passed through `scalars::saturate`, which truncates. The frame that a beat starts on therefore often lies slightly before the beat's exact time, and converting that frame back gives a beat just below the whole number.

Take a constant 110 beats per minute. One beat is about 24054.55 frames, so beat 1 starts on frame 24054. With `position` at 24054 and a next-beat start, the beat comes out near 0.99998, the floor is 0, the target is beat 1, and the result is 24054 again. The stinger starts at once. With 4-beat bars the same happens at frame 96218, which is the frame of beat 4: a bar start returns 96218.

The check that settles this is on the result rather than on the beat. If the boundary's frame is not after `position`, the start moves one more beat or bar. For the two positions above this gives 48109, the frame of beat 2, and 192436, the frame of beat 8. I prefer this to nudging the beat upwards by a small epsilon, because the truncation is a fraction of a frame. Its size in beats depends on the tempo, and single precision adds an error that grows with the position. Comparing frames needs no such constant. I also leave the arithmetic for the first boundary as it is, since computing it in double precision could shift start frames by one where nothing is wrong today.

One step is enough. A second boundary lies a whole beat or bar later, which is far more than the rounding error in any song of ordinary length. At absurdly large positions, adding 1 to the beat has no effect in single precision, so a loop there might never end, while a single step simply returns the value it has. `StingerStart::Now` still returns the position untouched.

The second fault is the `tempo_` argument to `render_layer`. The layer holds one motif placed at its own beginning, so its notes are timed from beat 0 of `tempo_`. `Tempo` describes a rate that changes linearly with the beat, so beat 0 means the song's opening tempo. With a constant tempo this does not matter. With a ramp, the stinger replays the opening of the ramp wherever it is fired.

Suppose a song goes from 60 to 120 beats per minute over 16 beats, and a 4-beat motif is due at beat 8. Rendered from beat 0, four beats last about 3.57 seconds. The song covers beats 8 to 12 in about 2.47 seconds, so the motif's end comes over a second late. Under the new code the render gets a tempo that starts at 90, has a ratio of about 1.167 and spans 4 beats, which takes the same 2.47 seconds. A section of a linear ramp is itself a linear ramp, so the notes land exactly on the song's beats up to rounding.

Placing the motif at beat 8 of the layer and trimming the front off the buffer would also give the right timing, but it renders a long stretch of silence first, and that stretch grows with the song. Freezing the tempo at the start beat is simpler, but it makes a stinger fired at the opening worse than it is now, since today that one follows the ramp correctly. Cutting out the matching section of the ramp avoids both problems.

Slowing ramps need care. Extended past its end, a falling line reaches zero, and notes beyond that point have no usable time. I therefore hold the tempo factor at the ramp's end value when the ramp slows down. In a song that falls from 120 to 60 over 16 beats, a 4-beat motif started at beat 16 gets a steady 60. If the ramp ends inside the motif, the tempo runs straight to the end value over the motif's length, which is a close approximation. The beats per minute are also kept at 1 or more, because `Tempo` asks that of callers that render. A nearly constant ratio, by the 0.0001 limit that `Tempo` documents, returns the tempo unchanged, so stingers over constant songs render as before.

The start beat has to be known before the render, while the start frame should still be read after it, because the clock runs on while the motif renders. So the clock is read twice. If a slow render lets a boundary go by, the stinger starts one beat or bar later than planned, and its tempo is off by one step of the ramp. The same mismatch can be larger if the mix jumps back to a loop start in between. I accept that, because rendering again could miss the next boundary too. An unknown motif only gets the minimum length of 1 beat in the new measurement, and `render_layer` still reports the error.

Tests should pin the two frames at 110 beats per minute, 24054 for a beat start and 96218 for a bar start, next to a position a few frames earlier that still gets the nearer boundary. For the ramp, a test can compare the length of a stinger started late in a rising song with the time the song takes for the same beats. A slowing ramp with a stinger at its last beat should still produce sound, and a constant tempo should give the same buffer as before.

@@ -1,5 +1,6 @@
 // The owner's controls of a playing song: parameters, volumes, stingers and
 // the read-back of levels, beat and subtitle.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,20 +14,38 @@
 
 namespace melodrix::track::player::song_player {
 
+namespace {
+
+// Where a stinger starts: the mix frame and the song's beat there.
+struct StingerPoint {
+  std::uint64_t frame = 0;
+  float beat = 0.0f;
+};
+
+StingerPoint stinger_point(const song::Tempo& tempo, float beats_per_bar, std::uint64_t position, StingerStart start) {
+  const float beat = tempo.beat_at(static_cast<float>(static_cast<double>(position) / 44100.0));
+  if (start == StingerStart::Now) return {position, beat};
+  // A beats_per_bar below 1 is raised to 1.
+  const float step = start == StingerStart::NextBar ? scalars::max(beats_per_bar, 1.0f) : 1.0f;
+  const auto boundary = [&](float count) {
+    const float target = count * step;
+    return StingerPoint{scalars::saturate<std::uint64_t>(tempo.seconds_at(target) * 44100.0f), target};
+  };
+  const float next = std::floor(beat / step) + 1.0f;
+  const StingerPoint point = boundary(next);
+  // A boundary's frame is truncated, so on that frame the beat can still read just below the
+  // boundary; the start then moves one boundary further.
+  return point.frame > position ? point : boundary(next + 1.0f);
+}
+
+}  // namespace
+
 // Now keeps the position. NextBar moves to the next bar boundary after the current beat, and any
 // other start moves to the next whole beat. At beat 5.3 with 4-beat bars, a bar start goes to beat
-// 8 and a beat start to beat 6. A position lying exactly on a boundary moves to the following one.
+// 8 and a beat start to beat 6. A position on the frame of a boundary moves to the following one.
 std::uint64_t stinger_start_frame(const song::Tempo& tempo, float beats_per_bar, std::uint64_t position,
                                   StingerStart start) {
-  if (start == StingerStart::Now) return position;
-  const float beat = tempo.beat_at(static_cast<float>(static_cast<double>(position) / 44100.0));
-  float target = std::floor(beat) + 1.0f;
-  if (start == StingerStart::NextBar) {
-    // A beats_per_bar below 1 is raised to 1.
-    const float bar = scalars::max(beats_per_bar, 1.0f);
-    target = (std::floor(beat / bar) + 1.0f) * bar;
-  }
-  return scalars::saturate<std::uint64_t>(tempo.seconds_at(target) * 44100.0f);
+  return stinger_point(tempo, beats_per_bar, position, start).frame;
 }
 
 bool SongPlayer::apply_snapshot(std::string_view name) {
@@ -46,6 +65,33 @@
   return play_stinger_transposed(document, motif, sound, start, folder, 0.0f);
 }
 
+namespace {
+
+// The beats from the motif's start to the end of its last note, at least 1.
+float motif_beats(const DocumentBank& bank, std::string_view motif) {
+  float beats = 1.0f;
+  // An unknown motif is left for the render to report.
+  if (const std::vector<song::note::Note>* notes = bank.motif(motif)) {
+    for (const song::note::Note& note : *notes) beats = scalars::max(beats, note.start + note.duration());
+  }
+  return beats;
+}
+
+// The song's tempo over `beats` beats from `start` on, as a tempo whose beat 0 is `start`. A
+// slowing ramp goes no lower than its end tempo, since its line would reach zero further on.
+song::Tempo tempo_from(const song::Tempo& tempo, float start, float beats) {
+  const float slope = tempo.ratio - 1.0f;
+  if (std::abs(slope) < 0.0001f) return tempo;
+  const auto factor_at = [&](float beat) {
+    return scalars::max(1.0f + slope * beat / tempo.length, std::min(tempo.ratio, 1.0f));
+  };
+  const float first = factor_at(start);
+  // Rendering needs at least 1 beat per minute.
+  return song::Tempo{scalars::max(tempo.bpm * first, 1.0f), factor_at(start + beats) / first, beats};
+}
+
+}  // namespace
+
 std::expected<void, PlayerError> SongPlayer::play_stinger_transposed(const multisong::TrackDocument& document,
                                                                      std::string_view motif, std::string_view sound,
                                                                      StingerStart start,
@@ -53,7 +99,8 @@
                                                                      float semitones) {
   // With no mix, this succeeds without making any sound.
   if (!stinger_sender_ || !shared_) return {};
-  // A one-motif layer with an empty name is rendered at the current song's tempo.
+  // A one-motif layer with an empty name is rendered at the tempo the song has from the stinger's
+  // start beat on.
   song::note::Layer layer{std::string()};
   song::note::MotifInstance instance;
   instance.motif = std::string(motif);
@@ -62,12 +109,15 @@
   layer.motifs.push_back(std::move(instance));
   std::optional<std::filesystem::path> base;
   if (folder) base = std::filesystem::path(*folder);
-  auto buffer = render_layer(layer, DocumentBank(document), base, tempo_);
+  const DocumentBank bank(document);
+  const StingerPoint planned = stinger_point(tempo_, beats_per_bar_, shared_->position_frames(), start);
+  auto buffer = render_layer(layer, bank, base, tempo_from(tempo_, planned.beat, motif_beats(bank, motif)));
   if (!buffer) return std::unexpected(std::move(buffer.error()));
   // A render that produced no audio sends nothing.
   if (buffer->empty()) return {};
 
-  // The start is computed from the mix's frame clock, not from the latency-corrected position.
+  // The start is computed from the mix's frame clock, not from the latency-corrected position. The
+  // clock has run on during the render, so it is read again here.
   const std::uint64_t start_frame = stinger_start_frame(tempo_, beats_per_bar_, shared_->position_frames(), start);
   // A mix that is gone drops the stinger with the channel.
   stinger_sender_->send(mixer::PendingStinger{std::move(*buffer), start_frame});
